The web page test's drawn-trees program always runs all of its programs on all of its inputs. When one drawing is misread, there is no way to get just the records that matter. Please add two optional arguments after the records file: `--only PROGRAM` to run one drawing program, and `--round N` to run one round. The larger trees and chains should count as round 100, also in failure reports, which today label them round 99. Selected records must match those of the full run. An unknown program or round should give the usage text and leave the records file untouched.

The program accepts exactly two arguments today. The test `argc != 3` sends anything longer to the usage line and status 2, so the only run available is the complete one: every random round, then the larger trees, then the chains. Someone who wants to look at one misread drawing has to produce the whole records file and search through it.

The seeding is already suitable for something narrower. The `generator` lambda builds a fresh `std::mt19937_64` from the round number alone, so round 12 starts from seed 11000045 whatever happened in rounds 0 to 11. Skipping the other rounds therefore cannot change the inputs of the round that is kept. What is missing is a way to ask for it.

The two selections belong in different places. The round is a matter for `main`, which owns the loop, so a small `chosen` lambda decides there whether a round runs. The program is a matter for `Records::add`, because every run goes through it. If the filter sits at the top of `add`, the random lists are still drawn in full before it applies, so `--only` does not disturb the sequence of random numbers either.

I considered passing the program name to `random_input::Comparison`, whose constructor takes an `only` argument. That class applies the name in `expect` but not in `run`, and this program calls `run` because it needs the output for the records. The argument would have no effect here, so `Records` keeps the name itself and uses the same condition as the harness: an empty name means every program.

The larger trees and the chains need a round number of their own. Their generator is already seeded with `rounds`, that is 100, so 100 is the natural number for them. At present `startRound` is called only inside the loop, so `check` still holds 99 when these lists run, and a failing program there is reported under round 99. With `--round` that label would be misleading, because rerunning round 99 would produce different inputs. Calling `check.startRound(rounds)` first makes the reported number the one to pass back. I keep the larger trees and chains together as one round, since splitting them further would need another numbering scheme for little gain.

The arguments have to be checked before `Records` is constructed, because constructing the `std::ofstream` empties the file. A misspelt program name would otherwise replace a good records file with an empty one and still end with status 0, which a reader of the records could take for success. So I keep a table of the seven program names and reject anything outside it. The alternative is to look at `check.runs()` afterwards and complain if it is 0, which avoids the table but notices the mistake too late. The cost of the table is that a new drawing program must be entered in it, but forgetting that makes `--only` refuse the name visibly. The usage text prints the same table, so the valid names are at hand.

For the round number I use `std::from_chars` and require that it consumes the whole value. That rejects `12x`, an empty value and a number too large for `int` without exceptions, and the range test then rejects `-1` and `101`. An option without a value is also refused. If an option is given twice, the later value counts, which is harmless for a tool like this.

Two examples show the difference. With `BIN records --only leaf-depth --round 12`, `argc` is 7, so the present lines print the usage and return 2. Under the new lines the loop skips every round except 12, `add` returns early for every program except `leaf-depth`, and the larger lists are skipped because 100 is not 12. The file then holds the `leaf-depth` record of that round. With `BIN records --round 100`, the present lines again return 2, while the new ones skip the whole loop and run only the larger trees and the chains.

A call with just the two existing arguments must keep its result. In that case the option loop body is never entered, `only` stays empty and `round` stays -1, so `chosen` is true for every round and `add` filters nothing. The records come out in the same order and the same format. `rounds` moves from `main` to the namespace so that the range check and the loop share one value.

A check of this should confirm that the records from `--round 12` are a contiguous part of the full file, and that `--only` gives exactly that program's records in their original order. It should also confirm that a bad name or round returns 2 and leaves an existing records file as it was.

@@ -4,12 +4,17 @@
 // the reference trees build from it (the same references the comparisons
 // check the drawings against) and the program's own output.
 //
-//   drawn-trees BIN RECORDS-FILE
+//   drawn-trees BIN RECORDS-FILE [--only PROGRAM] [--round N]
 //
 // writes, for every run, a line "PROGRAM SHAPE-LENGTH OUTPUT-LENGTH", then
 // the shape and the output, each followed by a line end. A shape is "-" for
 // an empty tree and "KEY(LEFT,RIGHT)" for a node.
+//
+// With --only, PROGRAM alone is run; with --round, round N alone: 0 to 99 are
+// the rounds of random inputs, 100 is the larger trees and the chains. What is
+// run gets the inputs, and gives the records, that it has in the full run.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "support/comparison.hpp"
@@ -22,6 +27,40 @@
 using reference::PlainTree;
 using reference::Repeat;
 
+// The programs that draw, as --only names them.
+constexpr const char* programs[] = {"postorder-walk",  "tree-show", "prune-report",     "leaf-depth",
+                                    "tree-show-short", "avl-show",  "avl-show-extremes"};
+
+// The rounds of random inputs; the larger trees and the chains are the round
+// after them.
+constexpr int rounds = 100;
+
+struct Options {
+  std::string only; // the one program to run, "" for all
+  int round = -1;   // the one round to run, -1 for all
+};
+
+// Reads the options after the records file; false when one is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--only") {
+      if (std::find(std::begin(programs), std::end(programs), value) == std::end(programs))
+        return false;
+      options.only = value;
+    } else if (name == "--round") {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.round);
+      if (error != std::errc() || rest != end) return false;
+      if (options.round < 0 || options.round > rounds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string shape(const PlainTree& t, int v) {
   if (v == PlainTree::none) return "-";
   return t.text(v) + "(" + shape(t, t.left(v)) + "," + shape(t, t.right(v)) + ")";
@@ -29,8 +68,11 @@
 
 class Records {
 public:
-  Records(random_input::Comparison& check, const char* file) : check_(check), out_(file) {}
+  Records(random_input::Comparison& check, const char* file, const std::string& only)
+      : check_(check), only_(only), out_(file) {}
+  // Runs `program` and writes its record (unless another program was named alone).
   void add(const std::string& program, const std::string& input, const PlainTree& tree) {
+    if (!only_.empty() && program != only_) return;
     const std::string drawn = shape(tree, tree.root());
     const std::string output = check_.run(program, input);
     out_ << program << ' ' << drawn.size() << ' ' << output.size() << '\n'
@@ -59,33 +101,41 @@
 
 private:
   random_input::Comparison& check_;
+  std::string only_;
   std::ofstream out_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s BIN RECORDS-FILE\n", argv[0]);
+  Options options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::printf("usage: %s BIN RECORDS-FILE [--only PROGRAM] [--round N]\n", argv[0]);
+    std::printf("N is 0 to %d; PROGRAM is one of\n", rounds);
+    for (const char* program : programs) std::printf("  %s\n", program);
     return 2;
   }
   random_input::Comparison check(argv[1], random_input::Mode::Full);
-  Records records(check, argv[2]);
-  const int rounds = 100;
+  Records records(check, argv[2], options.only);
   auto generator = [](int round) {
     return std::mt19937_64(std::uint64_t{11} * 1000003 + static_cast<std::uint64_t>(round));
   };
+  auto chosen = [&](int round) { return options.round < 0 || options.round == round; };
   for (int round = 0; round < rounds; ++round) {
+    if (!chosen(round)) continue;
     check.startRound(round);
     auto rng = generator(round);
     records.split(random_input::countedList(rng, 44, false));
     records.measurements(random_input::measurementList(rng, 60));
   }
   // Larger trees, and chains as deep as they are long.
-  auto rng = generator(rounds);
-  records.split(random_input::countedList(rng, 3000, true));
-  records.measurements(random_input::measurementList(rng, 3000));
-  for (random_input::Chain chain : random_input::chains)
-    records.split(random_input::chainList(chain, 300));
+  if (chosen(rounds)) {
+    check.startRound(rounds);
+    auto rng = generator(rounds);
+    records.split(random_input::countedList(rng, 3000, true));
+    records.measurements(random_input::measurementList(rng, 3000));
+    for (random_input::Chain chain : random_input::chains)
+      records.split(random_input::chainList(chain, 300));
+  }
   return check.failures() == 0 ? 0 : 1;
 }
